The panel rendering tests read only a handful of pixels for the grid, the scrolled grid and the background picture modes, and every seventh pixel of the layout's frame. Stray dots, a picture centred one pixel off or an upside-down tile would go unnoticed. These tests should check whole areas of the picture and, on failure, say where the first wrong pixel is. Also cover a grid scrolled sideways, a stretched background picture, the grid taking the place of the picture, and the complete frames of the lowered, solid and border styles. Rendering itself must not change.

The tests on RenderedPanel draw a 40 × 30 panel, which is 1200 pixels, and then read very few of them. The forced grid test reads five, the scrolled grid test reads two, and each background mode is judged by one or two. The frame test on RenderedLayout walks the edges in steps of 7. All these checks are right, but they describe a few points of a picture whose full content is known in advance.

The forced grid shows the gap. Its width step is 8 and its height step is 10, and the test reads (0, 0), (8, 0), (32, 20), (1, 0) and (8, 5). If the grid tile carried a stray red dot at (16, 5), the present test would pass, because nothing reads that pixel. The rule for the whole picture is short: a pixel is red when x is a multiple of 8 and y is a multiple of 10, and white otherwise. Under that rule (16, 5) must be white, so the stray dot fails.

The background test is weaker still, because its picture is solid red. One copy of a solid square looks the same upside down, and a tiled plane of it looks the same whatever the tile origin is. The present check for HBT_Tile reads (39, 29) alone, and any drawing that covers the panel in red satisfies it.

Centring has a similar hole. A 4 × 4 picture in a 40 × 30 panel belongs at columns 18 to 21 and rows 13 to 16, and the test reads (20, 15) and (0, 0). A picture drawn one column too far left would cover columns 17 to 20, so (20, 15) would still be red and the test would pass. With a whole-picture check and a picture whose top left pixel is black, the same mistake gives nine wrong pixels. The first is (17, 13), which is black where white is expected.

So I want one helper that compares an area of a picture with a rule for each pixel. ExpectPixels takes a callable from x and y to a colour, counts the mismatches and remembers the first. It makes a single expectation at the end, because an EXPECT_EQ inside the loop could print hundreds of failures for a picture that is merely shifted. The message carries a short label, since several tests draw the panel more than once and the line number inside the helper would not tell the drawings apart.

CountIn already walks a picture, but it is the wrong base for this. Its test function gets only the colour and not the position, so it cannot express a dot pattern or a placed picture. It is also a plain function pointer, so a rule could not capture a step or an offset. I leave it alone and make the new helper a template, which accepts capturing lambdas.

Building a second HBitmap for each expected picture would be another way. For grids and pictures a rule is shorter and reads like the requirement. I build an expected bitmap only for the frames, where filled rectangles are the natural description. The two fit together, because a lambda that reads a bitmap is also a rule.

Reading a pixel outside an HBitmap gives 0, so a picture of the wrong size could confuse a comparison that expects black. The fixture's ExpectPanel therefore checks the width and height as well as all 1200 pixels. It draws the panel anew on each call, which keeps the value of changing the mode on a panel that has already been drawn: the background test still goes from HBT_Crop to HBT_Tile to HBT_Center on the same panel.

Scrolling needs some care. Once the content is larger than the panel, a native scroll bar may take up space at the edge; I infer this from the scroll ranges, and it still has to be checked. The tests should not depend on it either way. For the vertical case I compare the left 20 columns over the full height, which leaves 20 columns for a bar. At position 3 the dots are where y + 3 is a multiple of 10, that is in rows 7, 17 and 27. The two pixels read today, (0, 7) and (0, 0), lie in that area and keep their colours.

The sideways case is new and mirrors the vertical one. A hidden label at x 200 gives the horizontal bar a range, and position 4 moves content column 10 to client column 6. Here the area is the top 12 rows, which include dot rows 0 and 10 and leave the bottom 18 rows out. An ASSERT_EQ on the position comes first, as in the vertical test, so that a refused scroll is not mistaken for a drawing fault.

For the background picture I paint the pixel at (0, 0) black before the first drawing, because pixel writes do not report themselves as changes. The expectations then state orientation and phase: HBT_Tile must show black wherever x and y are both multiples of 4. The pixels read today remain covered with the same colours, for example (39, 29) is copy position (3, 1), which is red. HBT_Stretch gets its own test with a solid picture, because the blending between two colours while enlarging depends on the drawing method and is not something to pin down here.

The panel draws its grid instead of its background, not on top of it. A test with a black picture and a forced grid states that: red dots on white with no black pixel, and then all black once the grid is no longer forced.

For the frames, BoxStrips describes each style as filled strips in drawing order. I paint those strips into a bitmap, fill the inside with white from FrameWidth inward, and compare the drawn panel with it for HBOX_Lower, HBOX_Solid and HBOX_Border. This covers corners and all four sides without guessing which strip wins a corner. It would not notice a wrong colour in BoxStrips itself, so the existing checks with literal colours, such as red at (0, 10) and (20, 29), stay. I limit the test to these three styles because others may use system colours, whose values vary between machines.

The layout's frame gets the same treatment with four thin areas, one for each edge of the 120 × 60 picture, and the yellow pixel at (1, 1) is still checked. The opening comment says that the tests sample the picture, so its wording has to follow. What the tests must pin down is positions as much as colours. The main risk is an expectation stricter than the program promises, which is why the scrolled areas, the stretched picture and the list of frame styles are kept narrow.

@@ -1,9 +1,9 @@
 /*
  * Tests how a design panel is drawn. RenderedLayout runs the osklayout render command once for the
  * whole suite, on a small layout written to the temp folder, and reads back the BMP. Its tests
- * then sample that picture's frame, caption and background. RenderedPanel draws a hidden 40 × 30
- * white panel with RenderDesignPanel to check the grid, scrolling, background picture modes and
- * frame styles.
+ * then check that picture's frame, caption and background. RenderedPanel draws a hidden 40 × 30
+ * white panel with RenderDesignPanel and compares it, mostly pixel by pixel, with the expected
+ * grid, scrolled grid, background picture or frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,28 @@
         for (int x = 0; x < picture.Width(); ++x)
             if (area.Contains({x, y}) == inside && test(picture.Pixel(x, y))) ++count;
     return count;
+}
+
+// Checks every pixel of area against the colour expected(x, y). All mismatches make one failure,
+// which names the first wrong pixel, so that a shifted picture does not flood the output.
+template <class Expected>
+void ExpectPixels(const std::string& what, const HBitmap& picture, const TRect& area, Expected expected) {
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = area.Top; y < area.Bottom; ++y)
+        for (int x = area.Left; x < area.Right; ++x) {
+            const uint32_t want = expected(x, y), got = picture.Pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0) first << "(" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+        }
+    EXPECT_EQ(wrong, 0) << what << ": first wrong pixel " << first.str();
+}
+
+// The colours of a red grid on white whose content is scrolled by (scrollX, scrollY).
+auto RedDots(int stepX, int stepY, int scrollX = 0, int scrollY = 0) {
+    return [=](int x, int y) {
+        return (x + scrollX) % stepX == 0 && (y + scrollY) % stepY == 0 ? kRed : kWhite;
+    };
 }
 
 // A 120 × 60 yellow layout with a one-pixel black frame and a bold black caption.
@@ -92,6 +114,16 @@
         panel->SetColor(clWhite);
         panel->Hide();
     }
+    // Draws the panel as it is now and checks its size and every pixel against expected(x, y).
+    template <class Expected>
+    void ExpectPanel(const std::string& what, Expected expected) {
+        const HBitmap shown = RenderDesignPanel(*panel);
+        EXPECT_EQ(shown.Width(), 40) << what;
+        EXPECT_EQ(shown.Height(), 30) << what;
+        ExpectPixels(what, shown, whole, expected);
+    }
+
+    const TRect whole{0, 0, 40, 30};
     TComponent owner{nullptr};
     HDesignPanel* panel = new HDesignPanel(&owner);
 };
@@ -104,14 +136,11 @@
 }
 
 TEST_F(RenderedLayout, TheFrameIsBlackAllAround) {
-    for (int x = 0; x < 120; x += 7) {
-        EXPECT_EQ(picture.Pixel(x, 0), kBlack) << x;
-        EXPECT_EQ(picture.Pixel(x, 59), kBlack) << x;
-    }
-    for (int y = 0; y < 60; y += 7) {
-        EXPECT_EQ(picture.Pixel(0, y), kBlack) << y;
-        EXPECT_EQ(picture.Pixel(119, y), kBlack) << y;
-    }
+    const auto black = [](int, int) { return kBlack; };
+    ExpectPixels("top edge", picture, {0, 0, 120, 1}, black);
+    ExpectPixels("bottom edge", picture, {0, 59, 120, 60}, black);
+    ExpectPixels("left edge", picture, {0, 0, 1, 60}, black);
+    ExpectPixels("right edge", picture, {119, 0, 120, 60}, black);
     EXPECT_EQ(picture.Pixel(1, 1), kYellow);
 }
 
@@ -134,14 +163,8 @@
     panel->SetForceGrid(true);
     panel->GetGrid()->SetWidth(8);
     panel->GetGrid()->SetGridColor(clRed);
-    // Only the width is set to 8, so the height keeps the default 10. That makes (32, 20) a dot
-    // and (8, 5) not a dot.
-    const HBitmap shown = RenderDesignPanel(*panel);
-    EXPECT_EQ(shown.Pixel(0, 0), kRed);
-    EXPECT_EQ(shown.Pixel(8, 0), kRed);
-    EXPECT_EQ(shown.Pixel(32, 20), kRed);
-    EXPECT_EQ(shown.Pixel(1, 0), kWhite);
-    EXPECT_EQ(shown.Pixel(8, 5), kWhite);
+    // Only the width is set to 8, so the height keeps the default 10.
+    ExpectPanel("forced grid", RedDots(8, 10));
 }
 
 TEST_F(RenderedPanel, TheGridShowsWhileDesignedAndNotAtRunTime) {
@@ -165,30 +188,61 @@
     panel->GetGrid()->SetGridColor(clRed);
     panel->GetVertScrollBar()->SetPosition(3);
     ASSERT_EQ(panel->GetVertScrollBar()->GetPosition(), 3);
-    const HBitmap shown = RenderDesignPanel(*panel);
     // Content row 10 shows at client row 10 - 3 = 7. Client row 0 is content row 3, which is not a
-    // dot.
-    EXPECT_EQ(shown.Pixel(0, 7), kRed);
-    EXPECT_EQ(shown.Pixel(0, 0), kWhite);
+    // dot. The right half is left out, since a scroll bar may be drawn there.
+    ExpectPixels("scrolled down", RenderDesignPanel(*panel), {0, 0, 20, 30}, RedDots(10, 10, 0, 3));
+}
+
+TEST_F(RenderedPanel, AGridScrolledSidewaysKeepsItsDotsOnTheContent) {
+    auto* label = new TLabel(&owner);
+    label->SetParent(panel);
+    label->SetBounds(200, 0, 10, 10);
+    label->Hide();
+    panel->UpdateAutoRange();
+    panel->SetForceGrid(true);
+    panel->GetGrid()->SetGridColor(clRed);
+    panel->GetHorzScrollBar()->SetPosition(4);
+    ASSERT_EQ(panel->GetHorzScrollBar()->GetPosition(), 4);
+    // Content column 10 shows at client column 10 - 4 = 6. The bottom rows are left out, since a
+    // scroll bar may be drawn there.
+    ExpectPixels("scrolled right", RenderDesignPanel(*panel), {0, 0, 40, 12}, RedDots(10, 10, 4, 0));
 }
 
 TEST_F(RenderedPanel, TheBackgroundPictureFollowsTheMode) {
     panel->GetBackground()->SetSize(4, 4);
     panel->GetBackground()->Fill(kRed);
+    // The black corner shows where each copy starts and which way up it is.
+    panel->GetBackground()->SetPixel(0, 0, kBlack);
+    const auto copy = [](int x, int y) { return x == 0 && y == 0 ? kBlack : kRed; };
     panel->SetBkMode(HBT_Crop);
-    HBitmap shown = RenderDesignPanel(*panel);
-    EXPECT_EQ(shown.Pixel(3, 3), kRed);
     // Crop draws the 4 × 4 picture once at the top left, covering 0 to 3.
-    EXPECT_EQ(shown.Pixel(4, 4), kWhite);
+    ExpectPanel("HBT_Crop", [&](int x, int y) { return x < 4 && y < 4 ? copy(x, y) : kWhite; });
     panel->SetBkMode(HBT_Tile);
-    shown = RenderDesignPanel(*panel);
-    EXPECT_EQ(shown.Pixel(39, 29), kRed);
+    ExpectPanel("HBT_Tile", [&](int x, int y) { return copy(x % 4, y % 4); });
     panel->SetBkMode(HBT_Center);
-    shown = RenderDesignPanel(*panel);
-    // Centred in 40 × 30, the picture starts at (40 - 4) / 2 = 18 and (30 - 4) / 2 = 13, so (20,
-    // 15) is inside it.
-    EXPECT_EQ(shown.Pixel(20, 15), kRed);
-    EXPECT_EQ(shown.Pixel(0, 0), kWhite);
+    // Centred in 40 × 30, the picture starts at (40 - 4) / 2 = 18 and (30 - 4) / 2 = 13.
+    const TRect centred{18, 13, 22, 17};
+    ExpectPanel("HBT_Center", [&](int x, int y) {
+        return centred.Contains({x, y}) ? copy(x - centred.Left, y - centred.Top) : kWhite;
+    });
+}
+
+TEST_F(RenderedPanel, AStretchedBackgroundPictureCoversThePanel) {
+    // One colour only, so that the way colours are blended while stretching does not matter.
+    panel->GetBackground()->SetSize(4, 4);
+    panel->GetBackground()->Fill(kRed);
+    panel->SetBkMode(HBT_Stretch);
+    ExpectPanel("HBT_Stretch", [](int, int) { return kRed; });
+}
+
+TEST_F(RenderedPanel, TheGridIsDrawnInsteadOfTheBackgroundPicture) {
+    panel->GetBackground()->SetSize(4, 4);
+    panel->GetBackground()->Fill(kBlack);
+    panel->GetGrid()->SetGridColor(clRed);
+    panel->SetForceGrid(true);
+    ExpectPanel("grid", RedDots(10, 10));
+    panel->SetForceGrid(false);
+    ExpectPanel("picture", [](int, int) { return kBlack; });
 }
 
 TEST_F(RenderedPanel, EachFrameStyleIsDrawnAtTheEdges) {
@@ -204,3 +258,19 @@
     EXPECT_EQ(shown.Pixel(0, 10), kRed);
     EXPECT_EQ(shown.Pixel(20, 29), kRed);
 }
+
+TEST_F(RenderedPanel, TheWholeFrameMatchesTheStripsOfItsStyle) {
+    panel->SetBorderColor(clRed);
+    // Styles with fixed colours; system colours would differ between machines.
+    for (const HBOX_Types style : {HBOX_Lower, HBOX_Solid, HBOX_Border}) {
+        panel->SetBorderStyle(style);
+        HBitmap expected;
+        expected.SetSize(40, 30);
+        for (const HBoxStrip& strip : BoxStrips(whole, panel->GetBorderColor(), style))
+            expected.FillRect(strip.Area, ColorToRGB(strip.Color));
+        const int edge = panel->FrameWidth();
+        expected.FillRect({edge, edge, 40 - edge, 30 - edge}, kWhite);
+        ExpectPanel("frame style " + std::to_string(static_cast<int>(style)),
+                    [&](int x, int y) { return expected.Pixel(x, y); });
+    }
+}
